Rewriting an archive goes wrong once a result passes the 32-bit ZIP limits. If an archive without ZIP64 records grows so that an entry or the central directory lands beyond 4 GiB, the stored offset keeps just its low 32 bits and points to the wrong place. Replacement content of 4 GiB or more is also recorded with wrong sizes, or cut short when deflated. Such results should be valid ZIP64 archives, with correct offsets, sizes, checksums and data descriptors. Results that stay within the limits should keep the bytes they have today.

The weak point is how `rewritten` stores numbers. `put` writes the low bytes of a value and drops the rest, so a width of 4 is safe only below 4 GiB. In the central directory loop, an offset or size gets 8 bytes only when the old header already had 0xFFFFFFFF in that field and a ZIP64 block holds the value. In any other case the value goes into the 32-bit field, whether it fits or not.

The end of the file has the same problem. The central directory offset is written to the ZIP64 end record only if `zip64End >= 0`. Without that record, the only place for it is the 4-byte field at +16 of the end record. Nothing in this code creates a ZIP64 block or a ZIP64 end record that the source lacked.

An example shows the effect. Suppose an archive without ZIP64 has an entry whose local header is at 0xFFFFFF00 and a central directory at 0xFFFFFFF0, and an earlier replaced entry grows by 0x200 bytes. The local header moves to 0x100000100, but the central header records 0x100. The central directory moves to 0x1000001F0, but the end record says 0x1F0. A reader then looks for the directory near the start of the file.

After the change, the same input gives a central header with 0xFFFFFFFF in its offset field and a ZIP64 block holding 0x100000100. That block has a 4-byte header and one 8-byte value, so the directory grows by 12 bytes. The end record has 0xFFFFFFFF at +16, and a new ZIP64 end record before it gives 0x1000001F0 and the larger directory size.

Large content has a second cause of trouble, because the zlib calls take their lengths as `uInt`. A deflated replacement of 5 GiB has the length 0x140000000, and the cast makes it 0x40000000. So `deflateRaw` packs the first 1 GiB, the checksum covers the same 1 GiB, and the 4-byte size field also says 1 GiB. The entry looks consistent while four fifths of the content are gone. Wider header fields alone would not help here, so `deflateRaw` and the checksum have to work in chunks too.

For content up to one chunk of 1 GiB, `deflateRaw` still passes all the input in its first call, with `Z_FINISH`. The buffer still has the size that `deflateBound` gives, so ordinary parts should compress to the same bytes as now. Larger content is fed a chunk at a time with `Z_NO_FLUSH`, and with `Z_FINISH` once the last chunk is handed over. I count the output myself instead of using `total_out`, because `uLong` is only 32 bits wide on some platforms.

The present code copies the rest of the file into `out` and patches it in place. That works only while each central header keeps its length. A header that gains a ZIP64 block pushes everything after it, and inserting into `out` would mean tracking a second set of shifts. I prefer to copy up to `centralStart`, append each central header after preparing it on its own, and then append what follows `centralEnd`. The directory's new start and size are then simply positions in `out`.

`moved` stays as it is, because local headers still move only by the growth of the replaced entries before them. The bytes after the central directory move by one common distance, which I take from `out.size()` and `centralEnd`. An existing ZIP64 end record now needs its directory size at +40 set as well as the offset at +48, since the directory can grow. The size at +12 of the end record changes only when the directory really grew.

One helper can place the values for both header kinds. It keeps each value where the header already has it and builds a new ZIP64 block only when a value has no 8-byte place and does not fit in the 32-bit field. The new block replaces any old one and keeps the other extra blocks. It goes first in the extra area, so a malformed tail of a local extra field cannot hide it. In a central header the block holds only the fields that need it, in the order size, compressed size, offset. In a local header it holds both sizes, as the format requires.

An entry that was not replaced should not change more than its offset requires. The helper writes its recorded sizes back to where they came from, so those bytes stay the same. One odd case needs care: a field can hold 0xFFFFFFFF with no ZIP64 value behind it. Treating that as a missing block would alter a header that nobody asked to change, so the helper skips a field that already holds exactly the value to be written.

Data descriptors need the same attention. `rewritten` takes the width from the length of the old descriptor, while `open` decides it from the local compressed size field and the two entry sizes. If a replaced entry crosses 4 GiB in either direction, the two can disagree when the result is opened again. I put the rule into one function and use it in both places. When an entry with a descriptor becomes wide, its local header also gets 0xFFFFFFFF in both size fields and a block of zeros, which tells a streaming reader to expect 8-byte sizes.

The format limits an extra area to 0xFFFF bytes, and a ZIP64 block cannot be added when the area is already almost full. `rewritten` returns a plain `QByteArray` and has no way to report a failure, so in that case the low 32 bits are written as they are now. The alternative would be to drop somebody's extra blocks, which seems worse for such an unlikely header. A header that does gain a block also has its version needed to extract raised to 45 if it was lower.

For callers the signature and the meaning of `changes` remain the same. The package source code passes `&r.changes`, and it still receives one span from the first replaced local header to the end of the output. That span covers the larger directory and the added records, because it is computed from the final `out.size()`. The returned array can be longer than the content alone explains, by the ZIP64 blocks and by the 76 bytes of the two end records, but only when a limit is passed.

Tests should first pin down that small archives keep their exact bytes: stored and deflated entries, descriptors with and without a signature, and an archive that already has ZIP64 fields. A test for the new behaviour needs several gigabytes of memory, so it probably belongs with the slow tests. An archive with a large gap between two entries can push the second one across the limit, after which `open` should accept the result and `entries()` should give the true offset. A second case should replace an entry that has a descriptor with more than 4 GiB of zeros and check the sizes, the checksum and the 8-byte descriptor.

@@ -2,8 +2,9 @@
  * Parses a ZIP archive's end record (plain or ZIP64) and central directory into entries, checking
  * that each entry's local header and data lie inside the file before the central directory and
  * that no two entries overlap. read copies or inflates one entry and checks its size and CRC.
- * rewritten copies the source bytes, swaps in the data of chosen entries, then patches the central
- * directory offsets, ZIP64 records and end record by how far each later byte moved. read and
+ * rewritten copies the source bytes, swaps in the data of chosen entries, then writes the central
+ * directory and the end records again with the offsets that moved, going over to ZIP64 fields and
+ * records where a value no longer fits in 32 bits. read and
  * rewritten rely on the offsets that open stores, so they need an archive that open accepted.
  */
 #include "engine/packages/zip.h"
@@ -24,6 +25,10 @@
     constexpr quint32 kZip64LocatorSig = 0x07064b50;
     constexpr quint32 kDescriptorSig = 0x08074b50;
     constexpr quint32 kFull32 = 0xFFFFFFFF;
+    // The version needed to extract (4.5) that goes with ZIP64 fields.
+    constexpr quint32 kZip64Version = 45;
+    // zlib counts in uInt, so longer data is handed to it in pieces of this size.
+    constexpr qsizetype kZlibChunk = qsizetype(1) << 30;
 
     // Reads `width` bytes at `at` as a little-endian number without any bounds check, so callers
     // must know the range lies in `b`; for example, bytes 50 4B 03 04 with width 4 give
@@ -88,21 +93,150 @@
         return f;
     }
 
+    // Whether the two sizes in a data descriptor take 8 bytes each: when the local header's
+    // compressed size field is 0xFFFFFFFF or either size reaches 32 bits.
+    bool wideDescriptor(quint64 localCompressed, quint64 compressed, quint64 size)
+    {
+        return localCompressed == kFull32 || compressed >= kFull32 || size >= kFull32;
+    }
+
+    // Where a local or central header keeps what changes with a ZIP64 block: the length of its
+    // fixed part, the version needed to extract, and the name length, which the extra length
+    // follows.
+    struct HeaderLayout {
+        qsizetype fixed, version, nameLength;
+    };
+    constexpr HeaderLayout kLocalLayout { 30, 4, 26 };
+    constexpr HeaderLayout kCentralLayout { 46, 6, 28 };
+
+    // Puts a ZIP64 block with `values` first in the header's extra area, in place of any it had;
+    // the other blocks are kept. False, with the header unchanged, when the area has no room.
+    bool setZip64Block(QByteArray& header, const HeaderLayout& layout, const std::vector<quint64>& values)
+    {
+        const qsizetype extraAt = layout.fixed + qsizetype(get(header, layout.nameLength, 2));
+        const qsizetype extraEnd = extraAt + qsizetype(get(header, layout.nameLength + 2, 2));
+        QByteArray extra(4 + 8 * qsizetype(values.size()), '\0');
+        put(extra, 0, 1, 2);
+        put(extra, 2, 8 * values.size(), 2);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            put(extra, 4 + 8 * qsizetype(i), values[i], 8);
+        qsizetype p = extraAt;
+        while (p + 4 <= extraEnd) {
+            const qsizetype next = p + 4 + qsizetype(get(header, p + 2, 2));
+            if (next > extraEnd)
+                break;
+            if (get(header, p, 2) != 1)
+                extra.append(header.constData() + p, next - p);
+            p = next;
+        }
+        // Bytes that form no whole block are kept as they are.
+        extra.append(header.constData() + p, extraEnd - p);
+        if (extra.size() > 0xFFFF)
+            return false;
+        header.replace(extraAt, extraEnd - extraAt, extra);
+        put(header, layout.nameLength + 2, quint64(extra.size()), 2);
+        if (get(header, layout.version, 1) < kZip64Version)
+            put(header, layout.version, kZip64Version, 1);
+        return true;
+    }
+
+    // A size or offset of a header: its 32-bit field, its place in the ZIP64 block or -1, and the
+    // value it gets.
+    struct HeaderValue {
+        qsizetype at, wideAt;
+        quint64 value;
+    };
+    // Writes each value where the header keeps it. When one fits in neither place, the header gets
+    // a new ZIP64 block with the values that need it, or with all of them if `together`. `values`
+    // come in the order of the block. Without room for the block the low 32 bits are written.
+    void putValues(QByteArray& header, const HeaderLayout& layout, const std::vector<HeaderValue>& values,
+        bool together)
+    {
+        // A field that already holds exactly its value needs no block.
+        const bool missing = std::any_of(values.begin(), values.end(), [&header](const HeaderValue& v) {
+            return v.wideAt < 0 && v.value >= kFull32 && get(header, v.at, 4) != v.value;
+        });
+        if (missing) {
+            auto inBlock = [together](const HeaderValue& v) {
+                return together || v.wideAt >= 0 || v.value >= kFull32;
+            };
+            std::vector<quint64> wide;
+            for (const HeaderValue& v : values) {
+                if (inBlock(v))
+                    wide.push_back(v.value);
+            }
+            if (setZip64Block(header, layout, wide)) {
+                for (const HeaderValue& v : values)
+                    put(header, v.at, inBlock(v) ? quint64(kFull32) : v.value, 4);
+                return;
+            }
+        }
+        for (const HeaderValue& v : values) {
+            if (v.wideAt >= 0)
+                put(header, v.wideAt, v.value, 8);
+            else
+                put(header, v.at, v.value, 4);
+        }
+    }
+
+    // A ZIP64 end record that will lie at `at`, followed by its 20-byte locator.
+    QByteArray zip64Records(quint64 count, quint64 centralSize, quint64 centralOffset, quint64 at)
+    {
+        QByteArray b(56 + 20, '\0');
+        put(b, 0, kZip64EndSig, 4);
+        // The record's length does not count the signature and the length itself.
+        put(b, 4, 56 - 12, 8);
+        put(b, 12, kZip64Version, 2);
+        put(b, 14, kZip64Version, 2);
+        put(b, 24, count, 8);
+        put(b, 32, count, 8);
+        put(b, 40, centralSize, 8);
+        put(b, 48, centralOffset, 8);
+        put(b, 56, kZip64LocatorSig, 4);
+        put(b, 56 + 8, at, 8);
+        put(b, 56 + 16, 1, 4);
+        return b;
+    }
+
+    quint32 crcOf(const QByteArray& data)
+    {
+        uLong crc = 0;
+        for (qsizetype at = 0; at < data.size(); at += kZlibChunk) {
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData() + at),
+                uInt(std::min(kZlibChunk, data.size() - at)));
+        }
+        return quint32(crc);
+    }
+
     // Negative window bits give raw deflate with no zlib header, as ZIP method 8 stores it; the
-    // output is sized by deflateBound so a single Z_FINISH call can finish the stream.
+    // output is sized by deflateBound for the first chunk, so data of up to one chunk needs no
+    // more room.
     QByteArray deflateRaw(const QByteArray& data)
     {
         z_stream z {};
         if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             return {};
-        QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-        z.avail_in = uInt(data.size());
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = uInt(out.size());
-        const int status = deflate(&z, Z_FINISH);
+        QByteArray out(
+            qsizetype(deflateBound(&z, uLong(std::min(kZlibChunk, data.size())))), Qt::Uninitialized);
+        // Counted here, since zlib's own totals may have only 32 bits.
+        qsizetype taken = 0, made = 0;
+        int status = Z_OK;
+        while (status == Z_OK) {
+            if (z.avail_in == 0 && taken < data.size()) {
+                z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + taken));
+                z.avail_in = uInt(std::min(kZlibChunk, data.size() - taken));
+                taken += qsizetype(z.avail_in);
+            }
+            if (made == out.size())
+                out.resize(out.size() + kZlibChunk);
+            const uInt room = uInt(std::min(kZlibChunk, out.size() - made));
+            z.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+            z.avail_out = room;
+            status = deflate(&z, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+            made += qsizetype(room - z.avail_out);
+        }
         // An unfinished stream yields an empty result, as does a failed init.
-        out.resize(status == Z_STREAM_END ? qsizetype(z.total_out) : 0);
+        out.resize(status == Z_STREAM_END ? made : 0);
         deflateEnd(&z);
         return out;
     }
@@ -217,8 +351,7 @@
         // grows by 4 + 4 + 8 = 16 bytes.
         if (e.flags & 8) {
             const bool signature = fits(b, e.end, 4) && get(b, qsizetype(e.end), 4) == kDescriptorSig;
-            const bool wide = get(b, qsizetype(local) + 18, 4) == kFull32 || e.compressedSize >= kFull32
-                || e.size >= kFull32;
+            const bool wide = wideDescriptor(get(b, qsizetype(local) + 18, 4), e.compressedSize, e.size);
             e.end += (signature ? 4 : 0) + 4 + (wide ? 16 : 8);
         }
         if (e.end > quint64(zip.centralStart))
@@ -351,7 +484,7 @@
         // uncompressed content, the compressed size from `packed`.
         const QByteArray packed = e.method == 8 ? deflateRaw(content) : content;
         const NewValues v {
-            quint32(crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size()))),
+            crcOf(content),
             quint64(packed.size()), quint64(content.size())
         };
         values[index] = v;
@@ -361,8 +494,8 @@
         // local header unchanged.
         out.append(source.constData() + copied, qsizetype(e.localOffset) - copied);
 
-        // The local header keeps its name, times and extra field; only the CRC and sizes are
-        // patched.
+        // The local header keeps its name, times and extra blocks; only the CRC and sizes are
+        // patched, and a ZIP64 block is added when the sizes have come to need one.
         QByteArray header = source.mid(qsizetype(e.localOffset), qsizetype(e.dataOffset - e.localOffset));
         const qsizetype nameLength = qsizetype(get(header, 26, 2));
         const qsizetype extraLength = qsizetype(get(header, 28, 2));
@@ -370,28 +503,32 @@
         // must be found there before 8-byte values are written.
         const bool wideSizes = get(header, 18, 4) == kFull32 || get(header, 22, 4) == kFull32;
         const auto z64 = zip64Fields(header, 30 + nameLength, extraLength, wideSizes, wideSizes, false);
-        // With a data descriptor, the local header's CRC and sizes stay as they were; the new
-        // descriptor carries the values.
+        const bool wide = wideDescriptor(get(header, 18, 4), v.compressed, v.size);
         if (!(e.flags & 8)) {
             put(header, 14, v.crc, 4);
-            if (wideSizes && z64 && z64->size >= 0 && z64->compressed >= 0) {
-                put(header, z64->size, v.size, 8);
-                put(header, z64->compressed, v.compressed, 8);
-            } else {
-                put(header, 18, v.compressed, 4);
-                put(header, 22, v.size, 4);
+            const bool found = z64 && z64->size >= 0 && z64->compressed >= 0;
+            const qsizetype sizeAt = found ? z64->size : -1;
+            const qsizetype compressedAt = found ? z64->compressed : -1;
+            // A local ZIP64 block always holds both sizes.
+            putValues(header, kLocalLayout, { { 22, sizeAt, v.size }, { 18, compressedAt, v.compressed } },
+                true);
+        } else if (wide && get(header, 18, 4) != kFull32) {
+            // With a data descriptor, the new descriptor carries the values and the local header
+            // stays as it was, unless it has yet to say that the descriptor's sizes take 8 bytes.
+            if (setZip64Block(header, kLocalLayout, { 0, 0 })) {
+                put(header, 18, kFull32, 4);
+                put(header, 22, kFull32, 4);
             }
         }
         out.append(header);
         out.append(packed);
         if (e.flags & 8) {
-            // The data descriptor in the form the entry had: with or without signature, 4 or 8 bytes.
+            // The data descriptor has a signature if the entry's old one had; its width follows the
+            // new sizes by the rule that open reads it with.
             const qsizetype oldDescriptor = qsizetype(e.dataOffset + e.compressedSize);
             const bool signature = get(source, oldDescriptor, 4) == kDescriptorSig;
-            // The width comes from the old descriptor's length: 24 bytes with a signature give (24
-            // - 4 - 4) / 2 = 8, and 12 bytes without one give (12 - 4) / 2 = 4.
-            const qsizetype width = (qsizetype(e.end) - oldDescriptor - (signature ? 4 : 0) - 4) / 2;
-            QByteArray descriptor(qsizetype(e.end) - oldDescriptor, '\0');
+            const qsizetype width = wide ? 8 : 4;
+            QByteArray descriptor((signature ? 4 : 0) + 4 + 2 * width, '\0');
             qsizetype at = 0;
             if (signature) {
                 put(descriptor, 0, kDescriptorSig, 4);
@@ -402,15 +539,14 @@
             put(descriptor, at + 4 + width, v.size, int(width));
             out.append(descriptor);
         }
-        // Copying resumes after the old entry; the shift is how far every byte after it now lies
-        // from its old place.
+        // Copying resumes after the old entry; the shift is how far the bytes from there to the
+        // next replaced entry, or to the central directory, now lie from their old place.
         copied = qsizetype(e.end);
         shift = qint64(out.size()) - qint64(copied);
         shifts.emplace_back(e.end, shift);
     }
-    // The rest of the file, including the central directory and end records, is copied here and
-    // patched below.
-    out.append(source.constData() + copied, source.size() - copied);
+    // What is left before the central directory is copied as it was.
+    out.append(source.constData() + copied, centralStart - copied);
 
     // Takes the shift of the last pair at or before `offset`; the pairs come in ascending order,
     // and offsets before the first replaced entry's end move by 0.
@@ -422,54 +558,62 @@
         }
         return quint64(qint64(offset) + by);
     };
-    const qint64 total = shift;
-    auto at = [&](qsizetype oldOffset) {
-        return qsizetype(moved(quint64(oldOffset)));
-    };
-    // Each central header gets its moved local offset; only replaced entries also get a new CRC
-    // and new sizes.
+    // Each central header is appended with its moved local offset; only replaced entries also get a
+    // new CRC and new sizes. A header grows when it needs a ZIP64 block it did not have.
+    const quint64 newCentral = quint64(out.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Entry& e = list[i];
-        const qsizetype c = at(e.centralOffset);
-        const qsizetype nameLength = qsizetype(get(out, c + 28, 2));
-        const qsizetype extraLength = qsizetype(get(out, c + 30, 2));
-        const bool wideSize = get(out, c + 24, 4) == kFull32;
-        const bool wideCompressed = get(out, c + 20, 4) == kFull32;
-        const bool wideOffset = get(out, c + 42, 4) == kFull32;
-        const auto z64 =
-            zip64Fields(out, c + 46 + nameLength, extraLength, wideSize, wideCompressed, wideOffset);
-        const quint64 newOffset = moved(e.localOffset);
-        // The offset goes into the ZIP64 block when the header's 32-bit field holds 0xFFFFFFFF,
-        // and into that field otherwise.
-        if (wideOffset && z64 && z64->offset >= 0)
-            put(out, z64->offset, newOffset, 8);
-        else
-            put(out, c + 42, newOffset, 4);
+        // The headers lie one after the other and fill the directory.
+        const qsizetype next = i + 1 < list.size() ? list[i + 1].centralOffset : centralEnd;
+        QByteArray header = source.mid(e.centralOffset, next - e.centralOffset);
+        const qsizetype nameLength = qsizetype(get(header, 28, 2));
+        const qsizetype extraLength = qsizetype(get(header, 30, 2));
+        const Zip64Fields z64 = zip64Fields(header, 46 + nameLength, extraLength,
+            get(header, 24, 4) == kFull32, get(header, 20, 4) == kFull32, get(header, 42, 4) == kFull32)
+                                    .value_or(Zip64Fields {});
+        quint64 size = e.size;
+        quint64 compressed = e.compressedSize;
         const auto v = values.find(int(i));
-        if (v == values.end())
-            continue;
-        put(out, c + 16, v->second.crc, 4);
-        if (wideCompressed && z64 && z64->compressed >= 0)
-            put(out, z64->compressed, v->second.compressed, 8);
-        else
-            put(out, c + 20, v->second.compressed, 4);
-        if (wideSize && z64 && z64->size >= 0)
-            put(out, z64->size, v->second.size, 8);
-        else
-            put(out, c + 24, v->second.size, 4);
-    }
-    // The central directory follows all entries, so it moves by the total shift.
-    const quint64 newCentral = quint64(qint64(centralStart) + total);
+        if (v != values.end()) {
+            put(header, 16, v->second.crc, 4);
+            size = v->second.size;
+            compressed = v->second.compressed;
+        }
+        putValues(header, kCentralLayout,
+            { { 24, z64.size, size }, { 20, z64.compressed, compressed },
+                { 42, z64.offset, moved(e.localOffset) } },
+            false);
+        out.append(header);
+    }
+    const quint64 newCentralSize = quint64(out.size()) - newCentral;
+
+    // What follows the central directory is copied whole, so all of it moves by the same distance.
+    const qsizetype tailShift = out.size() - centralEnd;
+    out.append(source.constData() + centralEnd, source.size() - centralEnd);
+    qsizetype end = endRecord + tailShift;
     if (zip64End >= 0) {
-        // Patches the ZIP64 end record's central directory offset at +48 and the locator's pointer
-        // to that record at +8.
-        put(out, at(zip64End) + 48, newCentral, 8);
-        put(out, at(zip64Locator) + 8, quint64(at(zip64End)), 8);
-    }
-    const qsizetype end = at(endRecord);
-    // An offset of 0xFFFFFFFF defers to the ZIP64 record and is kept as it is.
-    if (get(out, end + 16, 4) != kFull32)
-        put(out, end + 16, newCentral, 4);
+        // Patches the ZIP64 end record's central directory size at +40 and offset at +48, and the
+        // locator's pointer to that record at +8.
+        const qsizetype record = zip64End + tailShift;
+        put(out, record + 40, newCentralSize, 8);
+        put(out, record + 48, newCentral, 8);
+        put(out, zip64Locator + tailShift + 8, quint64(record), 8);
+    } else if (newCentral >= kFull32 || newCentralSize >= kFull32) {
+        // The locator must lie directly before the end record.
+        const QByteArray records =
+            zip64Records(quint64(list.size()), newCentralSize, newCentral, quint64(end));
+        out.insert(end, records);
+        end += records.size();
+    }
+    // A field of 0xFFFFFFFF defers to the ZIP64 record the archive came with and is kept as it is;
+    // a value that no longer fits becomes 0xFFFFFFFF.
+    auto putEnd = [&](qsizetype field, quint64 value) {
+        if (zip64End < 0 || get(out, end + field, 4) != kFull32)
+            put(out, end + field, std::min(value, quint64(kFull32)), 4);
+    };
+    if (newCentralSize != quint64(centralEnd - centralStart))
+        putEnd(12, newCentralSize);
+    putEnd(16, newCentral);
     // A single span from the first replaced local header to the end of the output; `oldBytes`
     // holds the whole rest of the source.
     if (changes && firstChange >= 0)
